When the learned filter cuts off all sinks, the route it brings back is one with the fewest edges, and ties between equally short routes are settled by the order in which edges are stored. The trained model has no say, so an unlikely route can be chosen and then stays marked critical. With a trained model, both applyFilter and restoreConnectivity should prefer the likeliest route among equally short ones, including when several sinks are equally near. Routes must stay as short as today, and without a trained model the choice must not change.

restoreRoute runs a breadth-first search from the source. A vertex is marked in visited the first time an edge leads to it, its parent is fixed at that moment, and the search breaks off as soon as it meets any sink. This guarantees a route with the fewest edges, but every tie is settled by the order in which the queue and outEdges_ present the edges. The predicted probabilities play no part, although a low probability is the reason these edges are switched off in the first place.

The choice matters beyond one pricing pass, because the edges of the restored route are also marked critical and later thinnings keep them. An arbitrary tie-break therefore becomes a lasting exemption for edges the model considers poor, while an equally short and more promising route stays off.

Take a source 0 and a sink 3, with edge 0 from 0 to 1, edge 1 from 1 to 3, edge 2 from 0 to 2 and edge 3 from 2 to 3. Edges 0 and 1 have probability 0.05, edges 2 and 3 have 0.25, and all four fall below the threshold. Today vertex 1 is queued first, reaches the sink first, and edges 0 and 1 come back. With the model consulted, the two routes have products 0.0025 and 0.0625, so edges 2 and 3 come back. If the source instead has direct edges to two sinks with probabilities 0.1 and 0.2 in that order, the present search stops at the first sink, while the new one selects the second.

I keep the breadth-first order and use the model only between routes of equal length. A search for the likeliest route of any length would need a priority queue and could return longer routes than today, which changes more than is wanted. Within the existing search, replacing visited with a depth per vertex is enough: a vertex already reached may still take a better parent, provided that parent lies exactly one layer above it. Its score is final by the time it leaves the queue, because the whole previous layer has been processed by then.

The search can no longer stop at the first sink. It has to finish the layer that leads to that sink, since a later vertex in the same layer may offer a better parent or reach another sink with a better score. It stops once the next queued vertex is as deep as the sink found, so no longer route is ever considered. The extra work is at most the rest of one layer plus one prediction over the feature table.

I sum logarithms instead of multiplying probabilities, because a product over a long route can underflow to zero and make different routes look equal. A probability that is zero, NaN or absent scores minus infinity, so such an edge can still be used when nothing better exists. Comparisons are strict, so on an exact tie the first parent and the first sink met are kept, as they are now. If no model is trained, every edge scores 0 and the result is the present one.

The signature of restoreRoute is declared in the header, so I leave it alone and compute the probabilities inside the function. In applyFilter that repeats a prediction, but only when the route has been lost, and the mutex is already held. restoreConnectivity takes the same path without a lock; the existing comment already makes its direct caller responsible for keeping other threads away, and that covers reading the predictor too. The allowed-edge check stays in front of the scoring, so a high probability cannot bring back an edge that was off before the thinning.

A test should use the four-edge graph with a model that favours the second route, and check both the restored bits and the critical count. It should also cover two equally near sinks, a longer route with high probabilities that must lose to a shorter one, and an untrained predictor that still yields the first route. A further case should exclude the likelier route before the thinning and confirm that it stays off.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Means "no parent" and "no sink found" in restoreRoute. It cannot clash with a vertex, since
-// indices stay below numVertices_.
+// Means "no parent", "no sink found" and "not reached" in restoreRoute. It cannot clash with a
+// vertex or a depth, since both stay below numVertices_.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
@@ -334,8 +334,10 @@
     restoreRoute(filter, source, sinks, nullptr);
 }
 
-// Finds a route with the fewest edges to the first sink met, switches its edges on and marks them
-// critical, so later thinnings keep them too. It takes no lock although it writes the critical
+// Finds a route with the fewest edges to a nearest sink, switches its edges on and marks them
+// critical, so later thinnings keep them too. With a trained model, the route with the highest
+// product of edge probabilities wins among equally short ones; on a tie the first one met stays.
+// It takes no lock although it reads the predictor and writes the critical
 // flags: applyFilter already holds the mutex, and a direct caller of restoreConnectivity has to
 // keep other threads off the filter.
 void MlEdgeFilter::restoreRoute(graph::GraphFilter& filter, model::VertexId source,
@@ -348,18 +350,32 @@
     const auto& vertexBits = filter.is_existing_vertices();
     std::vector<std::uint64_t> parentVertex(numVertices_, kNone);
     std::vector<std::uint64_t> parentEdge(numVertices_, kNone);
-    std::vector<bool> visited(numVertices_, false);
+    std::vector<std::uint64_t> depth(numVertices_, kNone);
+    // Sum of the log probabilities along the best route so far; a plain product could underflow.
+    std::vector<double> routeScore(numVertices_, 0.0);
+    const bool scored = extractor_ != nullptr && predictor_.isTrained();
+    const auto probabilities =
+        scored ? predictor_.predictBatch(extractor_->features) : std::vector<double>{};
+    const auto edgeScore = [&](std::uint64_t edge) {
+        if (!scored) {
+            return 0.0;
+        }
+        // A zero, NaN or absent probability ranks last but does not forbid the edge.
+        const double p = edge < probabilities.size() ? probabilities[edge] : 0.0;
+        return p > 0.0 ? std::log(p) : -std::numeric_limits<double>::infinity();
+    };
     std::deque<std::uint64_t> queue{source};
-    visited[source] = true;
+    depth[source] = 0;
     std::uint64_t found = kNone;
-    while (!queue.empty() && found == kNone) {
+    // The layer above the found sink is finished, since it may still hold a likelier route.
+    while (!queue.empty() && (found == kNone || depth[queue.front()] < depth[found])) {
         const std::uint64_t v = queue.front();
         queue.pop_front();
         if (v >= outEdges_.size()) {
             continue;
         }
         for (const auto& [to, edge] : outEdges_[v]) {
-            if (to >= numVertices_ || visited[to]) {
+            if (to >= numVertices_ || (depth[to] != kNone && depth[to] != depth[v] + 1)) {
                 continue;
             }
             // The allowed set is the edge state from before the thinning, not the filter's current
@@ -369,14 +385,20 @@
                  to >= vertexBits.size() || !vertexBits[to])) {
                 continue;
             }
-            visited[to] = true;
+            const double score = routeScore[v] + edgeScore(edge);
+            if (depth[to] == kNone) {
+                depth[to] = depth[v] + 1;
+                queue.push_back(to);
+            } else if (score <= routeScore[to]) {
+                continue;
+            }
+            routeScore[to] = score;
             parentVertex[to] = v;
             parentEdge[to] = edge;
-            if (sinkSet.contains(static_cast<model::VertexId>(to))) {
+            if (sinkSet.contains(static_cast<model::VertexId>(to)) &&
+                (found == kNone || score > routeScore[found])) {
                 found = to;
-                break;
-            }
-            queue.push_back(to);
+            }
         }
     }
     if (found == kNone) {
